When the typed-text ring holds a CP932 lead byte followed by a byte that cannot be its trail byte, such as Enter, ReadCharCode returns both as one double-byte character and the key press is lost. The stray lead byte should come out alone, so the following code is still read as itself.

In ReadCharCode, the branch for a lead byte checks only whether another byte has arrived. If one has, that byte goes into out[1] and bytes becomes 2, whatever its value is. CP932 trail bytes lie in 0x40 to 0x7E and 0x80 to 0xFC, so a carriage return or an editing code can never complete a character. Such a sequence probably arises when the ring has room for a lead byte but not for its trail byte, or when an editing key is stored between the two halves. The reader then gets a meaningless pair, and the Enter or Delete inside it disappears.

With 0x82 followed by 0x0D and take set to 1, the present lines return 2 with out holding 0x82 and 0x0D, and both slots are consumed. With the trail check, the first call returns 1 with out holding 0x82 and 0, and the next call can return 0x0D by itself. For 0x82 followed by 0xA0 the result stays 2 with both bytes, because 0xA0 is a valid trail byte.

I could discard the stray lead byte instead, but then a peek would either have to change the ring or skip over a byte. Handing it out as a single byte is simpler, and callers that append the returned number of bytes in a loop still collect the same byte sequence. Testing the second byte with IsEditCode would be too narrow, since a carriage return is not in EditKeyTable and digits are not valid trail bytes either. A range check covers these cases together. It cannot detect a lost trail byte when the next byte happens to lie in the valid range, for example 'A', and that pair is still returned as before.

The position handling needs no further change. At this point read has already moved past the lead byte, so a taking call leaves it on the following code, and the existing PrevSlot step puts it back for a peek. The wait for a trail byte that has not arrived also stays. A test should pin down the peek and the take of 0x82 followed by 0x0D, the separate read of 0x0D afterwards, and an intact pair such as 0x82 0xA0.

@@ -31,6 +31,12 @@
   return false;
 }
 
+// The second half of a CP932 pair; control and editing codes lie below the
+// range, so they never complete a character.
+static bool IsTrailByte(uint8_t code) {
+  return (code >= 0x40 && code <= 0x7E) || (code >= 0x80 && code <= 0xFC);
+}
+
 static int NextSlot(int i) { return i == CHAR_BUFFER_SLOTS - 1 ? 0 : i + 1; }
 static int PrevSlot(int i) { return i == 0 ? CHAR_BUFFER_SLOTS - 1 : i - 1; }
 
@@ -62,9 +68,14 @@
       out[0] = 0;
       return 0;
     }
-    out[1] = CharInput.slots[CharInput.read];
-    if (take) CharInput.read = NextSlot(CharInput.read);
-    bytes = 2;
+    // A lead byte whose trail byte was lost comes out alone, so that the
+    // code behind it is still read as itself.
+    const uint8_t second = CharInput.slots[CharInput.read];
+    if (IsTrailByte(second)) {
+      out[1] = second;
+      if (take) CharInput.read = NextSlot(CharInput.read);
+      bytes = 2;
+    }
   }
   if (!take) CharInput.read = PrevSlot(CharInput.read);
   return bytes;
